The tween tests leave several documented rules unchecked. The plain completion callback is never shown to run. A start delay, stopping one tween by its id and holding while the object is inactive have no case. The last test names destruction but never destroys anything. Please cover these rules, along with counted ping-pong loops, completion methods without a parameter, and replacement among scale, colour and alpha tweens. Also check that endless, stopped, replaced and destroyed tweens report no completion. Game code chains actions on these reports, so a missing or extra one should fail a test.

The tween options offer two ways to learn that a tween has ended: a method called by name on a component, and a plain callback named onComplete. The contract says that both run once when the tween ends by itself, and that neither runs for endless loops or after a stop or a replacement. HalfwayAndEndUnderTimeScale sets only completionTarget and completionMethod, and it counts only listener->calls. The replacement test does set onComplete, but it expects the count to stay at 0.

That combination leaves a real hole. Suppose the runner forgot onComplete altogether. In the parameterized test, listener->calls would still be 1 after 16 frames, and in the replacement test first would still be 0. Both tests would pass, although every caller that relies on the callback would wait for ever.

The second weakness is in StopAllFreezesAndDestroyEnds. Its name promises a statement about destruction, yet its lines only call StopAll and then ask for a tint tween on the parent. Nothing in it is destroyed.

Its check of the stop is also weaker than it looks. It starts a move and a colour tween, runs 4 frames, stops, runs 10 more and compares x alone. If StopAll overlooked the colour tween, that tween would reach its end within those 10 frames, because the default duration is 1 s. Tween::Count would then read 0 anyway, and the test would pass with the red channel at 255 instead of about 102. Comparing red before and after the 10 frames closes that gap.

I want one way to build options that report through both channels, so the fixture gets a Reporting function and a callbacks counter. The alternative is to repeat three assignments in each test, as the parameterized test does today for the method. With about ten tweens that need them, the repetition would hide the one option that each test is about. The counter is declared before world, so it outlives the world and everything the world owns.

The parameterized test then takes its options from Reporting and checks callbacks next to listener->calls. With a time scale of 1, or when the time scale is ignored, both must be 1. With the tween held by a time scale of 0, both must be 0. This covers the callback for each kind of tween with no additional cases. The duration stays written out as 1.0f there, since the sampled values depend on it.

A completion method may take the tweened object or nothing. Done takes a GameObject pointer, so only the first form is exercised. I add a second method, Finished, which has no parameter, and register it under its own name. Its test expects one call to Finished and none to Done, which also shows that the method is picked by name.

Replacement works per kind: a new move replaces a move, a new scale replaces a scale, and colour and alpha share one slot. I start a move, a scale and a colour tween together and expect a count of 3. After 5 frames I start a new scale and an alpha tween, and the count must still be 3. If alpha ran beside colour, it would be 4. The red channel must keep the value it had at that moment, because the colour tween is gone and an alpha tween has no business with red. The move is not replaced and must still arrive at 10.

For loops, the existing test runs an endless ping-pong move for 20 frames and then replaces it with a restart loop of 2 runs. With reporting options, the count must be 0 after the endless part and 1 after the restart loop, so the replaced loop cannot slip a report in. Counted ping-pong deserves its own test, because the end position depends on whether the number of runs is even or odd. One run is one way, so 2 runs from 0 towards 10 end at 0 and 3 runs end at 10.

In that test I sample half a run before the end, where all the linear loops stand at 5. For 2 ping-pong runs this is after 15 frames, and no completion may have arrived by then. Ten more frames lead past the end, where x is 0 and exactly one more completion has been counted. Sampling in the middle of a run avoids a dependence on how accumulated steps of 0.1 round at the boundary.

The delay needs the same care. I choose 0.55 s, which lies between the fifth and the sixth frame. After 5 frames x must be 0 while the tween still counts as running. After 10 frames the move must have started but not ended. I do not pin an exact value there, because whether the runner carries the rest of a frame over into the move is its own business and probably not something to freeze in a test. After 20 frames x is 10 and both reports are in.

Stopping by id and inactivity both have plain numbers. After 4 frames a move stands at 4; stopping it by id must leave it there, while a scale tween started beside it goes on to 11. For inactivity I switch off first the object and then its parent, for 10 frames each, and x must stay at 4. Three frames after both are active again it must be 7, which shows that the tween resumes from where it was held and does not catch up the lost time.

Destruction takes effect at the end of the frame, so the new test destroys the mover after 4 frames, runs 1 frame and then expects the handle to read null. The listener sits on the parent and survives, so it would notice a completion sent during the 10 frames that follow. The fixture's object and tint pointers are dead from then on, so the test must not touch them. The StopAll test gets a name that fits what it does, and the destruction half of the old name moves to the new test.

None of this asks for new behaviour from the runner; each expectation follows from the documented options or from values that the present tests already rely on. I leave out two questions that the contract does not settle: what happens to an object that is moved by hand during a delay, and in which order the two completion calls arrive. Pinning either would turn an accident into a rule.

@@ -3,8 +3,9 @@
  * back. A fixture builds a parent with an offset and a scale, a child that is tweened, and two
  * test components that receive the tint and the completion call. One parameterized test crosses
  * the kinds of tween with the time scale settings; the remaining tests cover replacement, speed,
- * loops, easing and stopping. Nothing advances except through world.Step, so positions follow from
- * the number of frames run.
+ * delay, loops, easing, stopping, inactive and destroyed objects, and when a completion is
+ * reported. Nothing advances except through world.Step, so positions follow from the number of
+ * frames run.
  */
 #include "engine/tween/tween.hpp"
 
@@ -38,12 +39,16 @@
         // The tween is given only the name "Done", so the method has to be registered here to be
         // found; it is registered as non-public, which must not prevent the call.
         type.Method("Done", &Listener::Done, MethodAccess::NonPublic);
+        type.Method("Finished", &Listener::Finished);
     }
     void Done(GameObject* object) {
         ++calls;
         last = object;
     }
+    // The other form a completion method may have: without a parameter.
+    void Finished() { ++finishes; }
     int calls = 0;
+    int finishes = 0;
     GameObject* last = nullptr;
 };
 
@@ -64,6 +69,17 @@
             world.Step(kFrame);
         }
     }
+    // Options of a tween that reports its end in both ways: by the method "Done" of the listener
+    // and by the plain callback, which counts into `callbacks`.
+    TweenOptions Reporting() {
+        TweenOptions options;
+        options.completionTarget = Handle<Component>(listener);
+        options.completionMethod = "Done";
+        options.onComplete = [this] { ++callbacks; };
+        return options;
+    }
+    // Declared before the world, so that it outlives the tweens that count into it.
+    int callbacks = 0;
     World world;
     GameObject* parent = nullptr;
     GameObject* object = nullptr;
@@ -96,11 +112,9 @@
 // end and that completion is reported once.
 TEST_P(TweenKinds, HalfwayAndEndUnderTimeScale) {
     const auto& [kind, time] = GetParam();
-    TweenOptions options;
+    TweenOptions options = Reporting();
     options.duration = 1.0f;
     options.ignoreTimeScale = time.ignoreTimeScale;
-    options.completionTarget = Handle<Component>(listener);
-    options.completionMethod = "Done";
     world.Clock().SetTimeScale(time.timeScale);
     kind.start(*object, options);
     Run(1);  // the runner starts; the first frame after it measures from here
@@ -116,11 +130,13 @@
         EXPECT_NEAR(half - start, 5.0f, 0.15f) << kind.name;
         EXPECT_NEAR(end, 10.0f, 0.05f) << kind.name;
         EXPECT_EQ(listener->calls, 1);
+        EXPECT_EQ(callbacks, 1) << "the plain callback runs beside the method";
         EXPECT_EQ(listener->last, object) << "a completion taking an object gets the tweened one";
         EXPECT_FALSE(Tween::IsTweening(*object));
     } else {
         EXPECT_FLOAT_EQ(end, 0.0f) << kind.name << " moved while game time stood still";
         EXPECT_EQ(listener->calls, 0);
+        EXPECT_EQ(callbacks, 0);
         // A paused tween is still registered: it has neither ended nor been dropped.
         EXPECT_TRUE(Tween::IsTweening(*object));
     }
@@ -212,6 +228,29 @@
     EXPECT_EQ(first, 0) << "a replaced move never completes";
 }
 
+TEST_F(TweenTest, EachKindReplacesOnlyItsOwn) {
+    Tween::MoveTo(*object, {10, 0, 0}, {});
+    // Only the two tweens that get replaced report, so any completion seen below is wrong.
+    Tween::ScaleTo(*object, {11, 1, 1}, Reporting());
+    Tween::ColorTo(*object, {100, 0, 0, 255}, Reporting());
+    EXPECT_EQ(Tween::Count(*object), 3u) << "different kinds run side by side";
+    Run(5);
+    Tween::ScaleTo(*object, {1, 1, 1}, {});
+    // Colour and alpha change the same tint, so the alpha tween takes the colour tween's place.
+    Tween::AlphaTo(*object, 0.0f, {});
+    EXPECT_EQ(Tween::Count(*object), 3u);
+    const int red = tint->color.r;
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 100);
+    Run(15);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 10.0f) << "the move was not replaced";
+    EXPECT_NEAR(object->LocalScale().x, 1.0f, 0.01f);
+    EXPECT_EQ(static_cast<int>(tint->color.a), 0);
+    EXPECT_EQ(static_cast<int>(tint->color.r), red) << "an alpha tween leaves the colour alone";
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTest, SpeedSetsTheDuration) {
     TweenOptions options;
     options.speed = 5.0f;  // 10 units at 5 per second: 2 s
@@ -224,8 +263,27 @@
     EXPECT_NEAR(object->LocalPosition().x, 10.0f, 0.01f);
 }
 
+TEST_F(TweenTest, DelayHoldsTheStart) {
+    TweenOptions options = Reporting();
+    // Between the fifth and the sixth frame, so that rounding cannot decide when the wait ends.
+    options.delay = 0.55f;
+    Tween::MoveTo(*object, {10, 0, 0}, options);
+    Run(5);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 0.0f) << "still waiting";
+    EXPECT_TRUE(Tween::IsTweening(*object)) << "a waiting tween is registered";
+    // 1 s would be the end without the delay; with it the move is only under way.
+    Run(5);
+    EXPECT_GT(object->LocalPosition().x, 0.0f);
+    EXPECT_LT(object->LocalPosition().x, 10.0f);
+    EXPECT_EQ(listener->calls, 0);
+    Run(10);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 10.0f);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, LoopsPingPongAndRestart) {
-    TweenOptions pingPong;
+    TweenOptions pingPong = Reporting();
     pingPong.loop = TweenLoop::PingPong;
     // No loop count is set, which means endless here.
     Tween::MoveBy(*object, {10, 0, 0}, pingPong);
@@ -234,8 +292,10 @@
     Run(5);
     EXPECT_NEAR(object->LocalPosition().x, 0.0f, 0.01f);
     EXPECT_TRUE(Tween::IsTweening(*object)) << "endless loops go on";
-
-    TweenOptions restart;
+    EXPECT_EQ(listener->calls, 0) << "the end of a run is not the end of the tween";
+    EXPECT_EQ(callbacks, 0);
+
+    TweenOptions restart = Reporting();
     restart.loop = TweenLoop::Restart;
     restart.loopCount = 2;
     // This takes over from the ping-pong move while the object is back at about 0, so 0 is the
@@ -248,6 +308,49 @@
     Run(10);
     EXPECT_FLOAT_EQ(object->LocalPosition().x, 10.0f);
     EXPECT_FALSE(Tween::IsTweening(*object));
+    // One report in all: from the restart loop, none from the endless one it replaced.
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenTest, CountedLoopsReportOnceAfterTheLastRun) {
+    struct LoopCase {
+        TweenLoop loop;
+        int count;
+        float end;
+    };
+    // One run is one way, so an even number of ping-pong runs ends where the move began.
+    int reports = 0;
+    for (const LoopCase& item :
+         {LoopCase{TweenLoop::PingPong, 2, 0.0f}, LoopCase{TweenLoop::PingPong, 3, 10.0f},
+          LoopCase{TweenLoop::Restart, 3, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << item.count << " runs ending at " << item.end);
+        object->SetLocalPosition({0, 0, 0});
+        TweenOptions options = Reporting();
+        options.loop = item.loop;
+        options.loopCount = item.count;
+        Tween::MoveTo(*object, {10, 0, 0}, options);
+        // Half a run before the end, every kind of loop is halfway between 0 and 10.
+        Run(item.count * 10 - 5);
+        EXPECT_NEAR(object->LocalPosition().x, 5.0f, 0.01f);
+        EXPECT_EQ(listener->calls, reports) << "reported before the last run ended";
+        Run(10);
+        ++reports;
+        EXPECT_NEAR(object->LocalPosition().x, item.end, 0.01f);
+        EXPECT_FALSE(Tween::IsTweening(*object));
+        EXPECT_EQ(listener->calls, reports);
+        EXPECT_EQ(callbacks, reports);
+    }
+}
+
+TEST_F(TweenTest, CompletionMethodMayTakeNoObject) {
+    TweenOptions options = Reporting();
+    options.completionMethod = "Finished";
+    Tween::MoveTo(*object, {10, 0, 0}, options);
+    Run(15);
+    EXPECT_EQ(listener->finishes, 1);
+    EXPECT_EQ(listener->calls, 0) << "only the named method is called";
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenTest, SpringAndCubicEaseEndOnTarget) {
@@ -265,19 +368,78 @@
     }
 }
 
-TEST_F(TweenTest, StopAllFreezesAndDestroyEnds) {
-    Tween::MoveTo(*object, {10, 0, 0}, {});
-    Tween::ColorTo(*object, {255, 255, 255, 255}, {});
+TEST_F(TweenTest, StopAllFreezesEveryTween) {
+    Tween::MoveTo(*object, {10, 0, 0}, Reporting());
+    Tween::ColorTo(*object, {255, 255, 255, 255}, Reporting());
     // Stops partway, so a tween that kept running would visibly change x in the ten frames that
     // follow.
     Run(4);
     Tween::StopAll(*object);
     const float x = object->LocalPosition().x;
+    const int red = tint->color.r;
     Run(10);
     EXPECT_FLOAT_EQ(object->LocalPosition().x, x);
+    // The count below would be 0 also for a colour tween that ran on to its end.
+    EXPECT_EQ(static_cast<int>(tint->color.r), red);
+    EXPECT_EQ(listener->calls, 0) << "a stopped tween never completes";
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tween::Count(*object), 0u);
     // The parent carries only the Listener, which is no TintTarget, so there is nothing to colour.
     EXPECT_EQ(Tween::ColorTo(*parent, colors::kRed, {}), 0u) << "no tint target, no tween";
+    EXPECT_EQ(Tween::AlphaTo(*parent, 0.5f, {}), 0u) << "no tint target, no tween";
+}
+
+TEST_F(TweenTest, StopEndsOnlyTheNamedTween) {
+    const TweenId move = Tween::MoveTo(*object, {10, 0, 0}, Reporting());
+    const TweenId scale = Tween::ScaleTo(*object, {11, 1, 1}, {});
+    EXPECT_NE(move, 0u) << "0 stands for no tween";
+    EXPECT_NE(move, scale);
+    Run(4);
+    Tween::Stop(*object, move);
+    Run(1);
+    EXPECT_EQ(Tween::Count(*object), 1u);
+    Run(10);
+    EXPECT_NEAR(object->LocalPosition().x, 4.0f, 0.01f) << "stays where it was stopped";
+    EXPECT_NEAR(object->LocalScale().x, 11.0f, 0.01f) << "the other tween goes on";
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenTest, InactiveObjectHoldsItsTween) {
+    Tween::MoveTo(*object, {10, 0, 0}, Reporting());
+    Run(4);
+    object->SetActive(false);
+    Run(10);
+    EXPECT_NEAR(object->LocalPosition().x, 4.0f, 0.01f);
+    // An inactive ancestor holds the tween just as well.
+    object->SetActive(true);
+    parent->SetActive(false);
+    Run(10);
+    EXPECT_NEAR(object->LocalPosition().x, 4.0f, 0.01f);
+    EXPECT_TRUE(Tween::IsTweening(*object)) << "held, not dropped";
+    EXPECT_EQ(listener->calls, 0);
+    // The tween resumes where it was held and does not catch up the 2 s it missed.
+    parent->SetActive(true);
+    Run(3);
+    EXPECT_NEAR(object->LocalPosition().x, 7.0f, 0.01f);
+    Run(10);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 10.0f);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenTest, DestroyEndsTheTweenUnreported) {
+    const Handle<GameObject> mover(object);
+    Tween::MoveTo(*object, {10, 0, 0}, Reporting());
+    Run(4);
+    object->Destroy();
+    // The object goes at the end of this frame; `object` and `tint` must not be used after it.
+    Run(1);
+    ASSERT_EQ(mover.Get(), nullptr);
+    // The listener lives on the parent, so it would still receive a completion.
+    Run(10);
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
